The product graph tests only ever feed the root at 48 kHz. A band that designed its filter for a fixed 48 kHz would still pass the peaking check, although its centre would be wrong in a session at any other rate. Please cover 44.1, 96 and 192 kHz as well. At each of these rates, bands that are all off must pass the input through, and a peaking band must raise its centre by its gain. The gain must also hold when a running graph changes from 48 kHz to that rate and back. The existing 48 kHz checks stay.

The rig declares its input format once, at the end of its constructor, and passes `kRate` to `input->setFormat`. `kRate` is 48000. The signal generator `sine` and the measurement `amplitudeAt` divide by the same constant. Every test that builds a `ProductRig` therefore runs the product's graph at one sample rate, and no test can ask for another.

That leaves a real blind spot in the peaking test. It puts band 0 at 1000 Hz with +6 dB and expects the gain at 1000 Hz to be 6.0 within 0.01. If a filter took its rate from a constant 48000 instead of from its input, the test would still give 6 dB, because the constant and the real rate happen to agree. The check proves the design at one rate, but it does not prove that the design follows the rate.

A worked case shows how large such an error would be. Coefficients designed for 1000 Hz at 48000 but run at 96000 put the peak at 2000 Hz. One octave below the centre, a one-octave-wide +6 dB peak of the usual analog shape gives only about 1.1 dB. At 44100 the same coefficients peak at 918.75 Hz, and the gain at 1000 Hz is about 5.65 dB. Both values miss 6.0 by far more than 0.01, so the existing tolerance is tight enough once the rate varies.

The first thing I need is a rate on the rig. I append it to the constructor after `channels`, with `kRate` as its default. A plain `ProductRig rig;` then means what it means today, and a single argument is still the channel count. Putting the rate first would turn an existing channel count into a sample rate without any compile error, so I keep the order.

A constructor argument alone covers only graphs that start at another rate. A host can also change the rate on an instance that has already run, and that is the more delicate case, since filters and tables already exist. I therefore move the declaration of the format into a member, `setInput`, which the constructor calls and a test can call again later. It writes the same descriptors as the constructor does today, `{0, 0, 0}` and `{1, 0, 0}` for stereo, and differs only in the rate it passes on.

Calling `setFormat` again between blocks is within its contract. It does nothing when rate, count and fields already match. Otherwise it raises the consumer's graph-change count by one, and block preparation then rebuilds the inputs and runs the update hook. The connection's buffers are released at the end of each block, so no buffer is pending when a test changes the format between two runs.

The signal and the measurement have to follow the rate together. `sine` and `amplitudeAt` each get a trailing `rate` parameter that defaults to `kRate`, so existing calls compute the same values. At 96000 a 1000 Hz sine of amplitude 0.25 reaches its first maximum at sample 24, whereas at 48000 it is sample 12. If `amplitudeAt` still divided by 48000 on a 96000 stream, it would correlate with 2000 Hz and find almost nothing, whatever the filter did.

To keep those rates from drifting apart in a test, I put the measurement in one helper, `steadyGainDb`. It reads the rate from `rig.input->sampleRate`, runs one second of sine and measures the last half second. For 1000 Hz, half a second is 500 whole periods at any of the rates, 22050 samples at 44100 and 96000 samples at 192000, so `amplitudeAt` gets the whole number of periods its comment asks for. At 48000 this comes to 48000 samples with a span of 24000, exactly what the peaking test uses now.

One hazard is worth handling in that helper. `amplitudeAt` computes `y.size() - span` on unsigned values, so an output shorter than the span would wrap and the loop would not measure what it should. `run` probably returns early when nothing reaches the sink. The helper therefore expects the full length and otherwise returns 0.0, which also fails a check for 6 dB, so a broken graph gives a readable failure rather than a bad measurement.

The band settings go into `writePeak`, because three tests now need the same static peak: mode 1, the frequency, one octave, the gain as a factor and `dyn` at 0.0. The existing peaking test uses both helpers with 1000 Hz and 6 dB. It writes the same five values in the same order and keeps its expectation and tolerance, so it loses nothing.

For the new cases I choose a value-parameterised suite over a loop inside one test. With a loop, one test would build several rigs in turn, and an `ASSERT` failing at 44100 would hide the results for 96000 and 192000. With `TEST_P`, each rate is its own test with its own rig, and the name generator gives readable names such as `44100Hz`. GoogleTest already provides this, so no new include is needed.

The rates are 44100, 96000 and 192000. The first is below 48000 and not an integer ratio to it, and the other two are the common higher rates. I leave 48000 out of the list, since the plain tests keep covering it. The pass-through case uses the same 997 Hz sine of 9600 samples and the same 1e-12 bound as the present test, because with all bands off nothing in the result should depend on the rate.

The rate-change case starts at 48000, measures 6 dB, changes to the parameter's rate, measures again, then returns to 48000 and measures a third time. The way back matters, since a filter that redesigns only on its first format change would pass the middle check and fail the last. I also compare `chain()` and `bands()` before and after the change to the new rate, because what runs is meant to follow the parameters, and here no parameter changes.

I compare the band names with those read before the change instead of writing them out, since this case is about stability and not about which variant a static band uses. I also do not check the samples right at the switch. How the modules treat their signal state at a new rate still has to be looked at, and a bound there would be a guess. The steady gain is what the band's settings promise, and it is what these cases pin down.

@@ -1,8 +1,8 @@
 // The product's graph as an instance runs it: the root "modMain" made from the product's
 // definitions, its parameters bound to their definitions as the registries bind them, fed a
-// stereo input. What runs follows the parameters: the chain with mid/side, oversampling and solo
-// engaged or not, the bands of each group by their count and filter type, and the analyser and
-// meters only while they are enabled.
+// stereo input at 48 kHz or at the rate a test asks for. What runs follows the parameters: the
+// chain with mid/side, oversampling and solo engaged or not, the bands of each group by their
+// count and filter type, and the analyser and meters only while they are enabled.
 #include "ParamTestSupport.h"
 #include "ProcessGraphTestSupport.h"
 #include "ProductTreeSupport.h"
@@ -40,7 +40,7 @@
 
 class ProductRig {
 public:
-    explicit ProductRig(int32_t channels = 2) {
+    explicit ProductRig(int32_t channels = 2, double rate = kRate) {
         EXPECT_EQ(tree.error, std::vector<std::string>{});
         CAudioLogQueue::global().drain();
         context.env = inst.env;
@@ -65,9 +65,7 @@
         sink.setCreationFields(&sinkName, nullptr, &context, 0, 0, pool);
         input = root->addOutput(0, 0);
         root->addInput(&sink, 0, 0);
-        CAudioChannelDesc d[kAudioMaxDescriptors];
-        for (int32_t i = 0; i < channels; ++i) d[i] = CAudioChannelDesc{i, 0, 0};
-        input->setFormat(d, channels, kRate);
+        setInput(channels, rate);
     }
     ~ProductRig() {
         if (root) {
@@ -76,6 +74,14 @@
         }
         sink.disconnectAll();
         CAudioLogQueue::global().drain();
+    }
+
+    // Declares what the input carries from the next block on; a test may call it again between
+    // runs, as a host changes the rate of an instance that has already run.
+    void setInput(int32_t channels, double rate) {
+        CAudioChannelDesc d[kAudioMaxDescriptors];
+        for (int32_t i = 0; i < channels; ++i) d[i] = CAudioChannelDesc{i, 0, 0};
+        input->setFormat(d, channels, rate);
     }
 
     // Writes element e of group g of plugin.modMain.<name> (stored units).
@@ -178,22 +184,43 @@
     CAudioProcessConnection* input = nullptr;
 };
 
-std::vector<double> sine(double f, size_t n, double amplitude = 0.5) {
+std::vector<double> sine(double f, size_t n, double amplitude = 0.5, double rate = kRate) {
     std::vector<double> x(n);
-    for (size_t i = 0; i < n; ++i) x[i] = amplitude * std::sin(2 * std::numbers::pi * f * double(i) / kRate);
+    for (size_t i = 0; i < n; ++i) x[i] = amplitude * std::sin(2 * std::numbers::pi * f * double(i) / rate);
     return x;
 }
 
 // Amplitude of the f component over the last `span` samples (a whole number of periods).
-double amplitudeAt(const std::vector<double>& y, double f, size_t span) {
+double amplitudeAt(const std::vector<double>& y, double f, size_t span, double rate = kRate) {
     double re = 0, im = 0;
     const size_t from = y.size() - span;
     for (size_t i = from; i < y.size(); ++i) {
-        const double w = 2 * std::numbers::pi * f * double(i) / kRate;
+        const double w = 2 * std::numbers::pi * f * double(i) / rate;
         re += y[i] * std::cos(w);
         im += y[i] * std::sin(w);
     }
     return 2 * std::hypot(re, im) / double(span);
+}
+
+// Makes band 0 of group 0 a peak of db at f, one octave wide.
+void writePeak(ProductRig& rig, double f, double db) {
+    rig.write("modHalmira.eq-params.mode", 0, 0, 1);
+    rig.write("modHalmira.eq-params.freq", 0, 0, f);
+    rig.write("modHalmira.eq-params.bw", 0, 0, 1.0);
+    rig.write("modHalmira.eq-params.gain", 0, 0, std::pow(10.0, db / 20));
+    rig.write("modHalmira.eq-params.dyn", 0, 0, 0.0); // static: the filter alone
+}
+
+// The settled gain at f in dB: one second of a sine at the input's current rate, measured over
+// its last half (f is an even number of Hz, so that half holds whole periods).
+double steadyGainDb(ProductRig& rig, double f) {
+    constexpr double kAmplitude = 0.25;
+    const double rate = rig.input->sampleRate;
+    const size_t n = size_t(rate);
+    const std::vector<double> y = rig.run(sine(f, n, kAmplitude, rate));
+    EXPECT_EQ(y.size(), n);
+    if (y.size() != n) return 0.0;
+    return 20 * std::log10(amplitudeAt(y, f, n / 2, rate) / kAmplitude);
 }
 
 TEST(ProductGraph, TheDefaultChainSkipsWhatHasNothingToDo) {
@@ -289,15 +316,51 @@
     // matched peaking design puts exactly the band's gain at its centre frequency.
     ProductRig rig;
     ASSERT_NE(rig.root, nullptr);
-    rig.write("modHalmira.eq-params.mode", 0, 0, 1);
-    rig.write("modHalmira.eq-params.freq", 0, 0, 1000.0);
-    rig.write("modHalmira.eq-params.bw", 0, 0, 1.0);
-    rig.write("modHalmira.eq-params.gain", 0, 0, std::pow(10.0, 6.0 / 20));
-    rig.write("modHalmira.eq-params.dyn", 0, 0, 0.0); // static: the filter alone
-    const std::vector<double> y = rig.run(sine(1000.0, 48000, 0.25));
-    const double db = 20 * std::log10(amplitudeAt(y, 1000.0, 24000) / 0.25);
-    EXPECT_NEAR(db, 6.0, 0.01);
-}
+    writePeak(rig, 1000.0, 6.0);
+    EXPECT_NEAR(steadyGainDb(rig, 1000.0), 6.0, 0.01);
+}
+
+// The same product at the rates other than kRate that hosts commonly run.
+class ProductGraphAtRate : public ::testing::TestWithParam<double> {};
+
+TEST_P(ProductGraphAtRate, AllBandsOffPassTheInputThrough) {
+    ProductRig rig(2, GetParam());
+    ASSERT_NE(rig.root, nullptr);
+    const std::vector<double> x = sine(997.0, 9600, 0.5, GetParam());
+    const std::vector<double> y = rig.run(x);
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-12) << i;
+}
+
+// A band designed for a fixed 48 kHz would have its centre elsewhere here.
+TEST_P(ProductGraphAtRate, APeakingBandRaisesItsCentreByItsGain) {
+    ProductRig rig(2, GetParam());
+    ASSERT_NE(rig.root, nullptr);
+    writePeak(rig, 1000.0, 6.0);
+    EXPECT_NEAR(steadyGainDb(rig, 1000.0), 6.0, 0.01);
+}
+
+// The rate changes under a graph that has run, and changes back: the band is designed anew each
+// time, and what runs stays the same since no parameter changed.
+TEST_P(ProductGraphAtRate, ABandKeepsItsCentreWhenTheRateChanges) {
+    ProductRig rig;
+    ASSERT_NE(rig.root, nullptr);
+    writePeak(rig, 1000.0, 6.0);
+    EXPECT_NEAR(steadyGainDb(rig, 1000.0), 6.0, 0.01);
+    const std::vector<std::string> chain = rig.chain();
+    const std::vector<std::string> bands = rig.bands();
+    rig.setInput(2, GetParam());
+    EXPECT_NEAR(steadyGainDb(rig, 1000.0), 6.0, 0.01);
+    EXPECT_EQ(rig.chain(), chain);
+    EXPECT_EQ(rig.bands(), bands);
+    rig.setInput(2, kRate);
+    EXPECT_NEAR(steadyGainDb(rig, 1000.0), 6.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ProductGraphAtRate, ::testing::Values(44100.0, 96000.0, 192000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(int32_t(info.param)) + "Hz";
+                         });
 
 // The processes in the tree below process whose name ends with suffix.
 int32_t countEndingWith(const CAudioProcessBase* process, const std::string& suffix) {
